Pages that cannot be prepared or placed fail badly. PageAt throws for an index outside the document, returns a blank page as a success when a deferred page has no builder, can leave a half-built page behind, and passes on a builder's failure even without a reason. It should return false with a readable reason in these cases and leave the caller's page untouched; a builder's own message stays as it is. Likewise, a chosen paper on which the page's own margins meet shrinks the page to a speck. It should stay readable there.

PageAt returns a bool and takes a `QString *error`, so a caller expects one way of learning that a page is not available. The present body honours that in a single case, when the builder's `build` returns false. The other ways in which a page can be unavailable either leave through an exception or look like success.

The worst case is the condition `stored.deferred < 0 || !document.deferred`. Its second half sends a deferred page without a builder down the copying branch. Such a page holds only its layout until it is laid out, so the caller receives true and a page without texts. In a print or a written file, that is a blank sheet that nobody is told about.

The index is the next case. `document.pages.at(size_t(index))` throws `std::out_of_range` for anything outside the vector, and a negative index becomes a huge `size_t` and throws as well. The preview and the benchmark both test the returned bool, so false with a message is what they are prepared for. I check the range before the call to `at` and keep `at` itself as it is.

The builder's failure has two smaller faults. `build` writes straight into the caller's page, so a builder that fails halfway may leave some items there. It also writes straight into the caller's `*error`. If it returns false without setting a text, the caller shows either an empty message or whatever an earlier call left in that string.

I therefore lay the page out in a local `PreparedPage` and move it into `*page` only at the end, after `finishDeferred` and the text filter have run. Clearing `*page` on failure would be shorter, but it would destroy a page that the caller may still want to keep. With the local page, every false return leaves `*page` exactly as it came in.

The reason gets a local string for a similar purpose. Only with a fresh `QString` does `isEmpty()` reliably mean that this builder said nothing. When the builder does give a reason, I pass it on word for word. Putting a page number in front of it is tempting, but other code or tests probably compare those texts, and the builder knows best what went wrong. Only an empty reason is replaced by a general sentence with the page number.

The messages count pages from 1, because a person reads them. Index 7 in a document of three pages throws today. Afterwards it gives false and "The report has no page 8: its last page is 3." An empty document gets its own sentence, since "its last page is 0" would read oddly. The number is computed as `qint64`, so that adding 1 to the largest `int` cannot overflow. The texts are plain English literals; whether the program translates its messages elsewhere still has to be checked.

PlacePage hides a comparable failure. It already treats chosen margins with care: it tries them on a copy and drops them when the paper refuses them or when the paint rectangle is empty. The chosen paper gets no such check. `setPageSize` keeps the page's own margins, and on a small sheet opposite margins can meet, which leaves no room between them. The scale then falls to the floor of 0.01, and the page prints as a speck.

Take a page laid out for upright A4 with 80 mm above and below and 20 mm at each side, and A6 as the chosen paper. The content is 137 mm high on A4. On A6, which is 148 mm high, the two margins add up to 160 mm, so the remaining height is negative and the present result is a scale of 0.01. In proportion to the paper, the margins become about 39.9 mm above and below and 10 mm at the sides. That leaves about 68.3 mm of height, and the scale comes to about 0.498.

Another remedy would be to return to the page's own paper, as refused margins return to the page's own margins. I decide against it because the user chose the paper, probably because it is what lies in the printer, and one page of another size in the middle of a document is a new surprise. Proportional margins keep the choice. They also cannot meet, apart from rounding, if they did not meet on the original paper.

The fallback has to stay narrow. It applies only when no chosen margins were taken, when the page had room on its own paper, and when it has none on the new one. Chosen margins that fit still win, and own margins that leave any room at all are kept at their full size, even if that room is small. A page whose own layout has no room to begin with is left as it is, because there is no sensible proportion to keep.

Both attempts at margins need the same steps: units in millimetres, minimum margins cleared, `setMargins`, then the test for an empty paint rectangle. I move these steps into `TakeMargins`, which changes the layout only on success, so chosen and proportional margins pass the same test. The explanation about opposite margins that meet moves there too. The floor in FitScale stays, because the function can also be called with a printer's actual layout, whose margins nobody here controls; its comment should say so.

No signature changes, and a page that is handed out successfully today keeps its content, except for the blank deferred page that now fails. If a builder writes a text into its error argument and still returns true, that text no longer reaches the caller. I accept this, because the string is meant for failures. A null `error` is tolerated when PageAt refuses a page, so a caller that only wants the bool is safe.

Tests for PageAt should cover index -1, an index equal to the page count, an empty document, and a deferred page without a builder, each expecting false, a non-empty text and an unchanged page. A fake builder that adds an item and then fails should be tried once with a reason, which must arrive unchanged, and once without one while `error` holds an old text. For PlacePage, the A4 to A6 example should keep the A6 size and give a scale near 0.498, and chosen margins that fit A6 should still be used exactly.

@@ -1,7 +1,9 @@
 /*
  * Hands out a document's pages ready to draw, fits them to the paper in use and makes the shapes
  * and hatching placed on them. PageAt copies a stored page or has the document's deferred builder
- * lay it out, then filters the texts. PlacePage applies the page setup to a page's layout and
+ * lay it out, then filters the texts; a page it cannot hand out it refuses with a reason, and the
+ * caller's page stays as it was. PlacePage applies the page setup to a page's layout, reduces the
+ * page's own margins where they would meet on the chosen paper, and
  * leaves the scale to FitScale, which can also be called alone with a printer's actual layout.
  * HatchLines works in the same px coordinates as the shapes.
  */
@@ -11,25 +13,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Puts the reason why a page cannot be handed out in `*error` and returns the false PageAt ends with.
+bool Refuse(QString *error, const QString &reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Messages count pages from 1, as their readers do; in 64 bits, so that no index overflows.
+qint64 PageNumber(int index) {
+    return qint64(index) + 1;
+}
+
+QString NoSuchPage(int index, size_t count) {
+    if (count == 0)
+        return QStringLiteral("The report has no pages.");
+    return QStringLiteral("The report has no page %1: its last page is %2.")
+        .arg(PageNumber(index))
+        .arg(qint64(count));
+}
+
+// For a deferred page in a document without a builder.
+QString NoDataRows(int index) {
+    return QStringLiteral("Page %1 cannot be laid out: the report has no data rows to build it from.")
+        .arg(PageNumber(index));
+}
+
+// For a builder that fails without saying why.
+QString UnreadableRows(int index) {
+    return QStringLiteral("Page %1 cannot be laid out: its data rows cannot be read.")
+        .arg(PageNumber(index));
+}
+
+} // namespace
 
 // `index` counts all pages, while `stored.deferred` counts the deferred ones alone: the builder
 // gets the second, finishDeferred the first. The document keeps its placeholder, so a page asked
 // for twice is built twice.
 bool PageAt(const PreparedReport &document, int index, PreparedPage *page, QString *error) {
+    if (index < 0 || size_t(index) >= document.pages.size())
+        return Refuse(error, NoSuchPage(index, document.pages.size()));
     const PreparedPage &stored = document.pages.at(size_t(index));
-    if (stored.deferred < 0 || !document.deferred) {
-        *page = stored;
+    // Made ready apart from `*page`, so that a builder failing halfway leaves nothing in it.
+    PreparedPage ready;
+    if (stored.deferred < 0) {
+        ready = stored;
     } else {
-        if (!document.deferred->build(stored.deferred, page, error))
-            return false;
+        // The placeholder holds only its layout: handed out as it is, it would pass for a blank page.
+        if (!document.deferred)
+            return Refuse(error, NoDataRows(index));
+        // Not `*error` itself, which may still hold the text of an earlier failure.
+        QString reason;
+        if (!document.deferred->build(stored.deferred, &ready, &reason))
+            return Refuse(error, reason.isEmpty() ? UnreadableRows(index) : reason);
         // The page now holds everything, which -1 says to whoever receives it.
-        page->deferred = -1;
+        ready.deferred = -1;
         if (document.finishDeferred)
-            document.finishDeferred(index, page);
+            document.finishDeferred(index, &ready);
     }
     // Every page goes out through here (preview, print, each file format), whoever wrote its texts.
-    for (PreparedItem &item : page->items)
+    for (PreparedItem &item : ready.items)
         item.text = WithoutStrayControls(item.text);
+    *page = std::move(ready);
     return true;
 }
 
@@ -71,23 +120,45 @@
     }
 }
 
+// Gives `layout` these margins, in millimetres; false, with `layout` untouched, when its paper cannot
+// hold them.
+bool TakeMargins(QPageLayout *layout, const QMarginsF &margins) {
+    // Tried on a copy. The units come first because setMargins reads its numbers in them.
+    QPageLayout withMargins = *layout;
+    withMargins.setUnits(QPageLayout::Millimeter);
+    withMargins.setMinimumMargins(QMarginsF());
+    // Opposite margins can each be accepted and still meet: 110 and 110 mm on a height of 210 leave
+    // an empty paint rectangle.
+    if (!withMargins.setMargins(margins) || withMargins.paintRect().isEmpty())
+        return false;
+    *layout = withMargins;
+    return true;
+}
+
+// The margins of `own`, in millimetres, each as large a share of the paper of `target` as it is of
+// its own paper. The paper of `own` must not be empty.
+QMarginsF MarginsInProportion(const QPageLayout &own, const QPageLayout &target) {
+    const QRectF from = own.fullRect(QPageLayout::Millimeter);
+    const QRectF to = target.fullRect(QPageLayout::Millimeter);
+    const double across = to.width() / from.width();
+    const double down = to.height() / from.height();
+    const QMarginsF margins = own.margins(QPageLayout::Millimeter);
+    return QMarginsF(margins.left() * across, margins.top() * down, margins.right() * across,
+                     margins.bottom() * down);
+}
+
 } // namespace
 
 PagePlacement PlacePage(const PageSetup &setup, const QPageLayout &laidOutFor) {
     PagePlacement placement{laidOutFor, 1};
     if (setup.paper)
         placement.layout.setPageSize(*setup.paper);
-    // Tried on a copy, so that refused margins leave the page's own untouched. The units come
-    // first because setMargins reads its numbers in them. Opposite margins can each be accepted
-    // and still meet: 110 and 110 mm on a height of 210 leave an empty paint rectangle.
-    if (setup.margins) {
-        QPageLayout withMargins = placement.layout;
-        withMargins.setUnits(QPageLayout::Millimeter);
-        withMargins.setMinimumMargins(QMarginsF());
-        // Margins this paper cannot hold (a landscape page is lower than an upright one) leave it its own.
-        if (withMargins.setMargins(*setup.margins) && !withMargins.paintRect().isEmpty())
-            placement.layout = withMargins;
-    }
+    // Margins this paper cannot hold (a landscape page is lower than an upright one) leave it its own.
+    const bool taken = setup.margins && TakeMargins(&placement.layout, *setup.margins);
+    // Its own can meet on a smaller paper: 80 and 80 mm fit the height of A4 but not that of A6. They
+    // then shrink with the paper, as the page would otherwise be scaled down to a speck.
+    if (!taken && placement.layout.paintRect().isEmpty() && !laidOutFor.paintRect().isEmpty())
+        TakeMargins(&placement.layout, MarginsInProportion(laidOutFor, placement.layout));
     placement.scale = FitScale(laidOutFor, placement.layout);
     return placement;
 }
@@ -107,7 +178,8 @@
     if (laidOut.height() > 0)
         scale =
             std::min({scale, room.height() / laidOut.height(), roomToFooter / (laidOut.height() + footer)});
-    // Stays above zero even when the margins leave no room.
+    // Stays above zero even when the margins leave no room. PlacePage avoids that where the page had
+    // room on its own paper, but a printer's actual margins may still do it.
     return std::max(scale, 0.01);
 }
 
